The tests for the fake bags and the fake stream leave much of the documented behaviour unchecked. Lookup by value is tested only where it finds nothing, so a fake that never finds an item would pass. Also unchecked are the keys a bag reports, the order of events in a shared log, failures that last until cleared, the values and service id of a save, and the parameters kept from a load. Other tests draw conclusions from these fakes, so a mistake there would mislead them silently. Please cover these behaviours without weakening the present checks.

The weakest spot is the lookup check. The collection test ends with `FindNextIndex(1, L"x", &cursor)` and expects -1. `fakes.h` says that clients keep no indexed field, so -1 is right. However, a `FindNextIndex` that always returned -1 would satisfy this check just as well. Any test that walks the invoices of one client through the fake would then see an empty list, and the fault would look like one in the code under test.

I therefore want a bag that really has an index. The header names field 2 for invoices, so a `kFreshbooksInvoices` bag is the natural choice. I store L"7" at items 3 and 0, L"8" at item 1 and L"77" at item 2, in that insertion order. Looking for L"7" in field 2 must give 0, then 3, with `cursor` at 2, and then -1. Inserting item 3 first shows that the answers follow item order, not insertion order, while L"77" shows that the whole value has to match.

The same bag can also cover the negative side. Field 1 gets the same texts as field 2, so after `cursor` goes back to 0, a search in field 1 for L"7" must still answer -1. This is stronger than the present negative check, because here the bag has an index, only not for that field. I do not check `cursor` after a -1, since the interface only describes what happens to it on a match.

For the single-layer bag, the present lines read values around the second `Commit` but do not look at `Keys()`. Just before that `Commit`, field 1 is committed and field 2 is pending, so `Keys()` must list both as {1, 0} and {2, 0}. Just after it, only {2, 0} may remain. Placing both checks around the existing call expresses the "replaced, not merged" comment in terms of keys. It also catches a stale key that a check on one value could miss.

The shared log deserves a direct test on a bag, because the stream test only looks at the newest entry. I give a task bag its own `CallLog` and the source name "b", set a value, read it, commit and destroy the bag. The events must be exactly "b:SetValue", "b:Commit" and "b:Destroy". The read in the middle matters: the header says that reads are not recorded, and comparing the full list is what shows it. Checking `Last()` after each step would take more lines and would not show an unwanted extra entry as clearly.

In the stream test, the call count stands at 4 once the bag has been created. `FailOn` without a count should keep failing until `ClearFailures` is called. I ask for three failing calls, clear the failure and create one more bag. The count then has to be 8, that is 4 plus 3 plus 1. This distinguishes an open-ended failure from one that fires once, and it confirms again that failed calls are recorded.

Saving needs a real `Connection` and task, because the snapshot depends on both layers of the object. I load the name L"loaded" and the rate L"50", then set the name to L"renamed" and save with `saveServiceId` set to L"42". The recorded values must be L"renamed" for field 2 and L"50" for field 4. Field 1 must be absent, since the snapshot is taken before the stream writes the id, while `GetTaskId()` must answer L"42" afterwards. I compare the whole map, because separate lookups would let an extra key pass. I leave `GetName()` after the save alone: `Object::Save` commits both layers, so what it reads then is a matter of the library and not of this fake.

The load test passes a default `FreshbooksParams` and checks only the task's name and description. The stream is documented to keep a copy of the parameters, so I set the task id to L"9" before `Load` and change it to L"10" afterwards. The recorded call must still say L"9". If the fake kept a reference, the check would read L"10" and fail. The existing loop runs it with `clearOnLoad` off and on, and the expectations on the name and description stay untouched because this fake's `Load` does not filter by the parameters.

I could write one broad scenario that touches everything, but a failure there would say little about which rule broke. Small additions next to related checks, plus three focused tests, keep each failure readable. The optional results of `LastCall` are guarded with `ASSERT_TRUE`, so a missing record ends the test cleanly instead of dereferencing an empty optional. The expectations come from the documented rules of the fakes and the library, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "testsupport/fakes.h"
 
 namespace lw = quillmere::ledgerWeave;
+using testsupport::CallLog;
 using testsupport::FakeDataStream;
 using testsupport::FakeProviderData;
 
@@ -20,7 +21,9 @@
     EXPECT_EQ(bag->GetValue(1, 0), L"A");
     bag->SetValue(2, 0, L"B");
     EXPECT_EQ(bag->GetValue(1, 0), L"A");
+    EXPECT_EQ(bag->Keys(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
     bag->Commit();  // the committed set is replaced, not merged
+    EXPECT_EQ(bag->Keys(), (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(bag->GetValue(1, 0), L"");
     EXPECT_EQ(bag->GetValue(2, 0), L"B");
 
@@ -52,6 +55,34 @@
     EXPECT_EQ(bag->FindNextIndex(1, L"x", &cursor), -1);
 }
 
+// Invoices keep an index on field 2. It answers whole matches in item order, whatever the order
+// in which the items were set, and the cursor counts the matches already returned.
+TEST(FakeProviderData, IndexedFieldFindsWholeMatchesInItemOrder) {
+    auto bag = FakeProviderData::ForType(lw::kFreshbooksInvoices);
+    for (auto [index, text] : {std::pair{3, L"7"}, {0, L"7"}, {1, L"8"}, {2, L"77"}}) {
+        bag->SetValue(1, index, text);
+        bag->SetValue(2, index, text);
+    }
+    unsigned cursor = 0;
+    EXPECT_EQ(bag->FindNextIndex(2, L"7", &cursor), 0);
+    EXPECT_EQ(bag->FindNextIndex(2, L"7", &cursor), 3);
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(bag->FindNextIndex(2, L"7", &cursor), -1);
+    cursor = 0;  // field 1 holds the same texts but has no index
+    EXPECT_EQ(bag->FindNextIndex(1, L"7", &cursor), -1);
+}
+
+// The log holds the changes to a bag and its destruction in order, but no reads.
+TEST(FakeProviderData, SharedLogRecordsChangesButNotReads) {
+    auto log = std::make_shared<CallLog>();
+    auto bag = FakeProviderData::ForType(lw::kFreshbooksTask, log, "b");
+    bag->SetValue(2, 0, L"x");
+    EXPECT_EQ(bag->GetValue(2, 0), L"x");
+    bag->Commit();
+    bag.reset();
+    EXPECT_EQ(log->Events(), (std::vector<std::string>{"b:SetValue", "b:Commit", "b:Destroy"}));
+}
+
 TEST(FakeDataStream, RecordsAndFailsOnRequest) {
     FakeDataStream stream("s");
     stream.typesWithoutData = {lw::kFreshbooksStaff};
@@ -68,6 +99,34 @@
     bag.reset();
     EXPECT_EQ(stream.Log()->Last().what, "Destroy");
     EXPECT_EQ(stream.Log()->Last().source, "s");
+    // Without a count the failure lasts until it is cleared.
+    stream.FailOn(FakeDataStream::Op::CreateProviderData, L"no");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(stream.CreateProviderData(2), std::wstring);
+    }
+    stream.ClearFailures();
+    bag.reset(stream.CreateProviderData(2));
+    EXPECT_NE(bag, nullptr);
+    EXPECT_EQ(stream.CallCount(FakeDataStream::Op::CreateProviderData), 8);
+}
+
+// The recorded values are those the object read at the call: pending over loaded, and without the
+// service id, which the stream writes only afterwards.
+TEST(FakeDataStream, SaveRecordsValuesThenWritesServiceId) {
+    FakeDataStream stream("s");
+    stream.SetLoadData(lw::kFreshbooksTask, {{2, 0, L"loaded"}, {4, 0, L"50"}});
+    stream.saveServiceId = L"42";
+    lw::Connection connection(&stream, &stream, 5, L"a", L"u");
+    auto task = connection.Create<lw::FreshbooksTask>();
+    lw::FreshbooksParams params;
+    task->Load(&params);
+    task->SetName(L"renamed");
+    task->Save();
+    EXPECT_EQ(task->GetTaskId(), L"42");
+    auto save = stream.LastCall(FakeDataStream::Op::Save);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->values, (std::map<std::pair<int, int>, std::wstring>{{{2, 0}, L"renamed"},
+                                                                         {{4, 0}, L"50"}}));
 }
 
 TEST(FakeDataStream, LoadCanClearBothLayersFirstLikeTheLocalStore) {
@@ -81,7 +140,12 @@
         auto task = connection.Create<lw::FreshbooksTask>();
         task->SetDescription(L"pending");
         lw::FreshbooksParams params;
+        params.SetTaskId(L"9");
         task->Load(&params);
+        params.SetTaskId(L"10");  // the stream keeps a copy, so this does not reach its record
+        auto load = stream.LastCall(FakeDataStream::Op::Load);
+        ASSERT_TRUE(load && load->freshbooksParams);
+        EXPECT_EQ(load->freshbooksParams->GetTaskId(), L"9");
         EXPECT_EQ(task->GetName(), L"loaded");
         EXPECT_EQ(task->GetDescription(), clear ? L"" : L"pending");
     }
